While the card list opened with F10 is on the selection screen, the F10 and F2 keys of that screen stay active and misbehave. Pressing F10 again opens a second copy of the list on top of the first. Pressing F2 records the global cancel, but the Esc it sends is used up by the list, so the form underneath stays up until another key is pressed.

F10 should do nothing while the list is already open. After F2 in the list, the form should end by itself once the list is closed. F2 pressed directly in the form must work as it does today.

The constructor of `SelectionScreen` binds two keys for as long as the screen lasts. F10 calls the list routine given in `keys.list`, and F2 sets `globalCancel_`, calls `screen::killRead()` and puts an Esc into the keyboard queue. Each routine is written as if the form were the only thing waiting for keys. That holds when the key is pressed in the form itself, but it does not hold while the list is open.

The cause is the way bound keys are served. `waitKey` runs the routine bound to a key and then goes on waiting, so the F10 routine runs inside the wait of the form. The list then presumably waits for its own keys through the same keyboard, which means the same two bindings answer there as well. Neither of them checks whether the list is already open.

For F10 the result is plain recursion. The lambda is just `list()`, so a second F10 pressed in the list calls the list routine again from inside the first call. Take the keys F10, F10, Esc. Under the present lines the first F10 opens the list, the second opens another one over it, and the Esc closes only the upper one. The user has to press Esc a second time to get back to the form.

For F2 the fault is less visible and matters more. The comment beside `keyboard.put(console::key::Esc)` says why the Esc is there: the read should end now and not at the next key. That works only if the form is the one that takes the Esc. When the list is open, the list is waiting, so the list takes it.

Take the keys F10, F2 and then the digit 5. Today F2 sets `globalCancel_` to true, kills the read and queues one Esc. The list takes that Esc and closes, and the queue is empty again. The form is back on the screen, waiting, although the global cancel has been recorded. Only the 5 lets the form notice that its read was killed. As that key is not Esc, it is also doubtful that the form would report itself as escaped, though that depends on the form reader and would have to be checked there.

Calling `killRead()` at that moment is questionable too. It acts on the read in progress, and if the list runs a read of its own, that is probably the read it would hit, not the one of the form. So the call belongs after the list has returned, when the form is the reader again. This decides the shape of the solution: F2 pressed in the list has to be remembered, and the end of the form has to be carried out later, by the routine that opened the list.

The two bindings therefore need some shared state. I introduce a small `ListState` with two flags, `open` and `cancelAsked`, and both lambdas hold it through a `std::shared_ptr`. Members of the class would be the obvious place, but the class is declared in a header that other code includes, and this behaviour is private to the two lambdas. A shared pointer keeps it in the source file and stays valid for as long as either binding exists.

The F10 binding now goes through `showList`. It returns at once when `open` is already set, so the second F10 has no effect. Otherwise it marks the list as open, runs it, and afterwards looks at `cancelAsked`. If that flag is set, it calls `killRead()` and puts the Esc that the form needs. With F10, F2 the list takes the first Esc, `queuedKey()` then gives 0, a second Esc is queued, and the form ends without waiting for the digit 5. With F10, F10, Esc there is one list, and the single Esc returns to the form.

The check on `queuedKey()` covers a list that returns without reading the Esc that F2 queued, for example because it was already on its way out. That Esc is then still first in the queue and serves the form. Putting another one unconditionally would leave a spare Esc behind, and the next screen that waits for a key would take it as an answer from the user.

The `open` flag must not survive a list that ends by an exception. The keyboard rethrows a pending request to end the program from every read, so an exception through the list is a normal path. A flag reset only after the call would stay set, and F10 would be dead for the rest of the screen's life. `OpenList` therefore sets the flag in its constructor and clears it in its destructor. Its constructor also clears `cancelAsked`, so a request left over from an interrupted list cannot end a later form.

I considered testing `globalCancel_` after the list instead of keeping `cancelAsked`. The flag is never reset in the bindings, because it has to outlast the form so that the caller can ask about it. If a caller went on with the same screen after a global cancel, merely opening and closing the list would then end the new form. A separate flag that concerns only the current opening of the list avoids that.

Another option was to take the F10 binding off while the list is open, by making a `ScopedKeyBinding` with an empty handler inside the routine. Then `waitKey` would return F10 to the list as an ordinary key, and what the list does with it is unknown here. It would also replace a handler while that handler is running. Ignoring the key in the routine is simpler and keeps the list from ever receiving it. It would solve nothing for F2 in any case.

F2 pressed directly in the form keeps its order of effects: `globalCancel_` is set, the read is killed and one Esc is queued. In the list, `globalCancel_` is still set at once and one Esc is still queued, so the list is closed as it is now. If that Esc only closes some smaller window inside the list, the list stays until the user leaves it, and the form ends then. Field lookups are separate windows that do not pass through `showList`, so I leave them alone. The repricing menu starts its rounds on a `SelectionScreen` as well, so it gets the same behaviour.

A test should drive a screen with both keys through a scripted keyboard and a list routine that waits for Esc. It should pin down that F10, F10, Esc calls the list routine once, and that F10, F2 ends the form with `globalCancelAsked()` true and an empty queue. It should also cover a list that returns without reading the Esc, leaving exactly one Esc for the form, and a list that throws, after which F10 opens it again. F2 in the form without a list should be checked beside these, so that the plain path stays fixed.

@@ -3,9 +3,13 @@
  * round of it. SelectionScreen is created first and stays alive while rounds are asked:
  * startRound() clears the body and writes the headings, then typedStocktakingRound() puts its
  * fields below them and returns the answers. The two share no data; the F2 binding reaches the
- * form through the keyboard and the read in progress.
+ * form through the keyboard and the read in progress. While the F10 list lies over the form, the
+ * list takes the keys, so a cancel asked for there is passed on to the form when the list closes.
  */
 #include "warehouse/periods/stocktaking/selection_screen.h"
+
+#include <functional>
+#include <memory>
 
 #include "library/catalogue/text_utilities.h"
 #include "library/screen/buttons.h"
@@ -35,6 +39,29 @@
 // Shared by index and name: an index of 20 characters leaves 31 for the name.
 constexpr int kNameWidth = 51;  // the index and the product's name beside it
 
+// What the F10 and F2 bindings of one screen have to know of each other: F10 opens the list inside
+// the wait of the form, and the waits of the list run the same bindings again.
+struct ListState {
+  bool open = false;
+  bool cancelAsked = false;  // F2 came while the list was open; the form is still to be ended
+};
+
+// Marks the list as open for the scope, so the mark also goes when the list ends by an exception.
+class OpenList {
+ public:
+  explicit OpenList(ListState& state) : state_(state) {
+    state_.open = true;
+    // A request left by a list that was interrupted must not end a later form.
+    state_.cancelAsked = false;
+  }
+  ~OpenList() { state_.open = false; }
+  OpenList(const OpenList&) = delete;
+  OpenList& operator=(const OpenList&) = delete;
+
+ private:
+  ListState& state_;
+};
+
 console::Attr normal() { return screen::roleAttr(screen::role::Normal); }
 
 void write(console::Console& console, int row, int col, const std::string& text) {
@@ -66,10 +93,36 @@
   write(console, row, col, catalogue::padded(name, width));
 }
 
+// F10: shows the list, unless it is the list itself that waits for the key. A global cancel asked
+// for in the list ends the form here, once the form is the reader again.
+void showList(const std::function<void()>& list, ListState& state, console::Keyboard& keyboard) {
+  if (state.open) return;
+  {
+    const OpenList open(state);
+    list();
+  }
+  if (!state.cancelAsked) return;
+  screen::killRead();
+  // The list has normally taken the Esc that F2 put, so the form needs its own. A list that closed
+  // without reading it has left it in the queue, and a second one would reach the next screen.
+  if (keyboard.queuedKey() != console::key::Esc) keyboard.put(console::key::Esc);
+}
+
+// F2: ends the form being read. With the list open, the Esc closes the list and the form is left
+// to showList(), because the read in progress may then be one of the list's own.
+void endForm(ListState& state, console::Keyboard& keyboard) {
+  if (state.open)
+    state.cancelAsked = true;
+  else
+    screen::killRead();
+  keyboard.put(console::key::Esc);  // the wait ends now, not at the next key
+}
+
 }  // namespace
 
 // Without a console nothing is drawn and no key is bound. The bindings are scoped objects declared
-// after the frame, so they are released before the frame is taken down.
+// after the frame, so they are released before the frame is taken down. They stay on while the
+// list is open, and therefore share a state that tells them whether it is.
 SelectionScreen::SelectionScreen(const char* utf8Title, Keys keys) : frame_(polish(utf8Title)) {
   console::Console* console = console::currentConsole();
   if (console == nullptr) return;
@@ -77,18 +130,21 @@
   console->screen().fill(console::Rect{row, 0, row, console::Screen::kCols - 1}, ' ', normal());
   write(*console, row, 0, polish(keys.legend));
   console::Keyboard& keyboard = console->keyboard();
+  const auto listState = std::make_shared<ListState>();
   if (keys.list)
-    keys_.push_back(std::make_unique<console::ScopedKeyBinding>(keyboard, console::key::f(10),
-                                                                [list = std::move(keys.list)](int) { list(); }));
+    keys_.push_back(std::make_unique<console::ScopedKeyBinding>(
+        keyboard, console::key::f(10), [list = std::move(keys.list), listState, &keyboard](int) {
+          showList(list, *listState, keyboard);
+        }));
   if (keys.globalCancel)
-    keys_.push_back(std::make_unique<console::ScopedKeyBinding>(keyboard, console::key::f(2), [this, &keyboard](int) {
-      // The flag outlasts the form that is being ended, so the caller can tell this Esc from one
-      // the user pressed. The binding holds `this`, which is one reason the class cannot be
-      // copied.
-      globalCancel_ = true;
-      screen::killRead();
-      keyboard.put(console::key::Esc);  // the read ends now, not at the next key
-    }));
+    keys_.push_back(std::make_unique<console::ScopedKeyBinding>(
+        keyboard, console::key::f(2), [this, listState, &keyboard](int) {
+          // The flag outlasts the form that is being ended, so the caller can tell this Esc from
+          // one the user pressed. The binding holds `this`, which is one reason the class cannot
+          // be copied.
+          globalCancel_ = true;
+          endForm(*listState, keyboard);
+        }));
 }
 
 SelectionScreen::~SelectionScreen() = default;
